The dialog journeys try one unusable period in the properties and one refused OPML file in the import, so much of what these dialogs promise goes unchecked. Please cover a fractional period, one beyond 16 bits, and a valid period that is applied and found again on reopening. For the import, cover further unreadable files, which outlines are offered, and cancelling with feeds ticked. More checks will then run while a modal dialog is open. Today a check that fails there leaves the dialog open and the test blocked, so a failed journey must end and be reported.

The period test types one value, "quatre", presses cmdAppliquer and expects txtMaj to show 45 again. That covers a word and nothing else. The dialog's contract is wider: a period that is no whole number of 16 bits isn't stored, and the box goes back to what it held before. A fraction or a number that is too large could slip through a change in the parsing, and this test would still pass.

The opposite direction is missing as well. No step applies a period that should be accepted, so a dialog that refused every period would pass the test: 45 would return to the box and the file would still say ttl="45". A second journey that applies a valid period gives the first one its meaning.

The import journey has a similar shape. It offers untitled.opml, which has no title, then list.opml, ticks everything and finishes. Files that are refused for other reasons, the choice of outlines that the wizard lists, and leaving through cmdAnnuler after ticking feeds are not part of it.

Before I add checks inside these steps, walk needs attention. Its lambda runs inside the modal dialog's event loop, and a QCOMPARE that fails in the steps returns from the steps only. The press of cmdFermer or cmdTerminer that follows never happens. The lambda sets walked to false and ends, but the dialog is still executing, so choose does not return and QVERIFY(walked) is not reached. The comment above walked promises that the final check fails in that case, and today it cannot.

Take a dialog that wrongly kept "70000". With the present walk the comparison with 45 would fail, the steps would return early, the properties would stay open, and the test would block until something outside stopped it. With the new walk the same failure is recorded, walk closes the dialog with done(QDialog::Rejected), choose returns and QVERIFY(walked) fails at once. The remaining tests then get their turn.

I use done rather than close or reject because the import wizard overrides both closeEvent and reject and can be left only through its buttons. The purpose here is to end the modal loop whatever the dialog thinks of it. The call happens only when the journey has already failed, so it cannot hide a dialog that forgets to close: walked is computed before it. If another dialog than the expected one is the active modal widget, that one is closed too, and QVERIFY(dialog) still records the mismatch after the closing.

There is a related trap in the timer's context. The lambda captures walked and steps by reference, while the timer belongs to the main window. If choose finds no entry with the caption, walk returns with the timer still pending, and the next event loop would run a lambda whose references are dead. A local QObject as context solves this, because the pending call is dropped when walk returns.

For the refused periods I turn the test into a data-driven one with the rows "quatre", "4,5" and "70000". I choose 70000 rather than 32768 because it is too large for a signed and for an unsigned 16-bit number, so the row does not depend on which of the two the dialog uses. Each row keeps both existing checks, the one on the box and the one on feeds.xml. Since a fraction is a number, the old test name no longer fits, and I rename the test to speak of a period that cannot be stored.

The accepted period is 90. After applying it the box must show 90. After applying "quatre" next, the box must show 90 again and not 45, because the dialog remembers the period that was stored last. A second walk then opens the properties anew and expects 90, which shows that the value went into the feed's table and not just into the widget. I do not check the file in this test: the program probably writes the catalogue when it ends, but reopening the dialog already proves what the dialog is responsible for.

Both period tests need the same start: a catalogue with feed 1 and ttl 45, its cache file, a started window and a click on the feed. I move that into startOnFeed and leave its content as it is. The step of typing, applying and reading the box becomes applied, so that each comparison reads as one line and the two tests cannot drift apart.

For the import the rows are a document that is not well-formed, a web page, an OPML file without a body, and a feed without a name. OpmlDocument refuses the first when loading and yields no list for the others. Each row expects exactly one message box, the path box still visible, and an empty feed tree after cmdAnnuler. Checking the visible path box matters, because a message alone would not tell whether the wizard had moved on regardless.

The cancel journey uses a folder outline D with the feed B inside it, followed by the feeds A and C directly below the body. The wizard must list A and C: D has no address, and outlines within outlines are not read. The journey then ticks chkCkeckAll and presses cmdAnnuler, and the root must have no children. Ticking first is deliberate, since cancelling with nothing chosen would prove little. The existing import journey also gains a check that A, B and C are listed before it finishes.

Several tests now build OPML text, so opml and outline take over the boilerplate. untitled.opml stays written out, since its missing title is the point of that file. The file for the command-line test goes through the same helpers and yields the same bytes as before. I considered driving individual rows of the list by their check state, but that would rest on how the list stores its ticks, which still has to be checked, so the journeys keep to the check box that is already in use.

What the tests should pin down is therefore visible behaviour: the text of the period box, the names in the list, the number of message boxes and the children of the root. None of the new journeys lets a download happen, so they need no prepared pages. The existing expectations on status text, counts and the saved ttl all remain in force.

@@ -40,15 +40,21 @@
         bool walked = false;
         // A zero-delay timer fires only once an event loop runs; the modal dialog opened by choose
         // runs one, so the lambda finds that dialog as the active modal widget.
-        QTimer::singleShot(0, m_fixture->window.get(), [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            // Inside the lambda, QVERIFY returns only from the lambda; the failure is still
-            // recorded and walked stays false.
-            QVERIFY(dialog);
-            steps(*dialog);
+        // The timer's context ends with this call, so the lambda never outlives what it refers to.
+        QObject journey;
+        QTimer::singleShot(0, &journey, [&] {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<Dialog *>(open);
+            if (dialog)
+                steps(*dialog);
             // The steps are expected to close the dialog, so the journey counts as walked only if
             // the dialog is hidden afterwards.
-            walked = !dialog->isVisible();
+            walked = dialog && !dialog->isVisible();
+            // A check that fails returns from the steps alone; a dialog left open by that would
+            // keep choose from returning.
+            if (open && !walked)
+                open->done(QDialog::Rejected);
+            QVERIFY(dialog);
         });
         m_fixture->choose(entry);
         // Read after choose returns, once the queued steps have had their chance to run.
@@ -65,6 +71,49 @@
     {
         return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
     }
+    /// Starts the window with the one feed F (1), whose period is 45, and selects it.
+    void startOnFeed()
+    {
+        m_fixture->writeCatalogue("<favoris><feed name=\"F\" url=\"http://h/\" key=\"1\" ttl=\"45\"/></favoris>");
+        m_fixture->data.write(u"feeds/1.xml"_s, FeedTexts::rss(u"F"_s, {u"a"_s}));
+        // Started only after the catalogue and feed file are written, so the window loads them.
+        m_fixture->start();
+        // Selects feed 1 so that the properties dialog opens on it.
+        m_fixture->click(m_fixture->node("1"));
+    }
+    /// Applies `period` in the properties and returns what its box shows then.
+    static QString applied(const QDialog &dialog, const QString &period)
+    {
+        box(dialog, "txtMaj")->setText(period);
+        press(dialog, "cmdAppliquer");
+        return box(dialog, "txtMaj")->text();
+    }
+
+    static QByteArray outline(const QByteArray &name, const QByteArray &address)
+    {
+        return "<outline text=\"" + name + "\" xmlUrl=\"" + address + "\"/>";
+    }
+    /// An OPML document with a title and these outlines.
+    static QByteArray opml(const QByteArray &outlines)
+    {
+        return "<opml><head><title/></head><body>" + outlines + "</body></opml>";
+    }
+    /// Enters a file of the data folder on the wizard's path page and goes on.
+    void offer(const QDialog &dialog, const QString &name) const
+    {
+        box(dialog, "txtOPMLPath")->setText(m_fixture->data.file(name));
+        press(dialog, "cmdSuivant");
+    }
+    /// The names of the feeds that the wizard lists.
+    static QStringList listed(const QDialog &dialog)
+    {
+        const auto *feeds = dialog.findChild<QTreeWidget *>();
+        QStringList names;
+        for (int row = 0; row < feeds->topLevelItemCount(); ++row)
+            names += feeds->topLevelItem(row)->text(0);
+        return names;
+    }
+
     QString statusText() const
     {
         // The status bar widget stabPrinc holds a label whose object name is "state"; its text is
@@ -83,25 +132,43 @@
     void init() { m_fixture = std::make_unique<PrincFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
-    // The catalogue holds feed 1 with ttl 45. Typing "quatre" and pressing Apply must put 45 back
-    // into txtMaj, and the saved feeds.xml must still say ttl="45".
-    void aPeriodThatIsNoNumberNeverReachesTheCatalogue()
-    {
-        m_fixture->writeCatalogue("<favoris><feed name=\"F\" url=\"http://h/\" key=\"1\" ttl=\"45\"/></favoris>");
-        m_fixture->data.write(u"feeds/1.xml"_s, FeedTexts::rss(u"F"_s, {u"a"_s}));
-        // Started only after the catalogue and feed file are written, so the window loads them.
-        m_fixture->start();
-        // Selects feed 1 so that the properties dialog opens on it.
-        m_fixture->click(m_fixture->node("1"));
-        walk<frmProprietes>(u"Propriétés"_s, [](frmProprietes &dialog) {
-            box(dialog, "txtMaj")->setText(u"quatre"_s);
-            press(dialog, "cmdAppliquer");
-            QCOMPARE(box(dialog, "txtMaj")->text(), u"45"_s);
+    void aPeriodThatCannotBeStoredNeverReachesTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::newRow("a word") << u"quatre"_s;
+        QTest::newRow("a fraction") << u"4,5"_s;
+        QTest::newRow("past 16 bits") << u"70000"_s;
+    }
+
+    // The catalogue holds feed 1 with ttl 45. Applying a period that is no whole number of 16 bits
+    // must put 45 back into txtMaj, and the saved feeds.xml must still say ttl="45".
+    void aPeriodThatCannotBeStoredNeverReachesTheCatalogue()
+    {
+        QFETCH(QString, period);
+        startOnFeed();
+        walk<frmProprietes>(u"Propriétés"_s, [&period](frmProprietes &dialog) {
+            QCOMPARE(applied(dialog, period), u"45"_s);
             press(dialog, "cmdFermer");
         });
         m_fixture->program->end();
         // The file is read only after end, so the check covers what the program leaves on disk.
         QVERIFY(m_fixture->data.read(u"feeds.xml"_s).contains("ttl=\"45\""));
+    }
+
+    // Once 90 is stored, a refused period brings back 90 and not the 45 that the dialog opened
+    // with; the dialog opened anew shows 90 too.
+    void anAppliedPeriodIsTheOneThatTheDialogComesBackTo()
+    {
+        startOnFeed();
+        walk<frmProprietes>(u"Propriétés"_s, [](frmProprietes &dialog) {
+            QCOMPARE(applied(dialog, u"90"_s), u"90"_s);
+            QCOMPARE(applied(dialog, u"quatre"_s), u"90"_s);
+            press(dialog, "cmdFermer");
+        });
+        walk<frmProprietes>(u"Propriétés"_s, [](frmProprietes &dialog) {
+            QCOMPARE(box(dialog, "txtMaj")->text(), u"90"_s);
+            press(dialog, "cmdFermer");
+        });
     }
 
     // list.opml names three feeds. Only A's page is a feed, so exactly one is added; B answers
@@ -122,19 +189,16 @@
         m_fixture->data.write(u"untitled.opml"_s,
                               "<opml><head/><body><outline text=\"A\" xmlUrl=\"http://h/a\"/></body>"
                               "</opml>");
-        m_fixture->data.write(u"list.opml"_s,
-                              "<opml><head><title/></head><body><outline text=\"A\" xmlUrl=\"http://h/a\"/>"
-                              "<outline text=\"B\" xmlUrl=\"http://h/b\"/>"
-                              "<outline text=\"C\" xmlUrl=\"http://h/c\"/></body></opml>");
+        m_fixture->data.write(u"list.opml"_s, opml(outline("A", "http://h/a") + outline("B", "http://h/b") +
+                                                   outline("C", "http://h/c")));
         m_fixture->start();
         walk<frmImport>(u"&Importer des flux RSS..."_s, [this](frmImport &dialog) {
             press(dialog, "cmdSuivant");
             // Both paths go into the same box, which works only if the first file is refused and
             // the wizard stays on the path page.
-            for (const QString &name : {u"untitled.opml"_s, u"list.opml"_s}) {
-                box(dialog, "txtOPMLPath")->setText(m_fixture->data.file(name));
-                press(dialog, "cmdSuivant");
-            }
+            for (const QString &name : {u"untitled.opml"_s, u"list.opml"_s})
+                offer(dialog, name);
+            QCOMPARE(listed(dialog), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
             // Exactly one box has appeared across both file choices; the second check after the
             // wizard closes shows that finishing adds none.
             QCOMPARE(m_fixture->messages.shown.size(), 1U);
@@ -149,13 +213,55 @@
         QCOMPARE(m_fixture->messages.shown.size(), 1U);
     }
 
+    void anUnreadableOpmlFileKeepsTheWizardAtItsPath_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not well-formed") << QByteArray("<opml><head>");
+        QTest::newRow("a web page") << QByteArray("<html/>");
+        QTest::newRow("no body") << QByteArray("<opml><head><title/></head></opml>");
+        QTest::newRow("a feed without a name") << opml("<outline xmlUrl=\"http://h/a\"/>");
+    }
+
+    // Each file is refused with one box, and the path can still be corrected.
+    void anUnreadableOpmlFileKeepsTheWizardAtItsPath()
+    {
+        QFETCH(QByteArray, content);
+        m_fixture->data.write(u"list.opml"_s, content);
+        m_fixture->start();
+        walk<frmImport>(u"&Importer des flux RSS..."_s, [this](frmImport &dialog) {
+            press(dialog, "cmdSuivant");
+            offer(dialog, u"list.opml"_s);
+            QCOMPARE(m_fixture->messages.shown.size(), 1U);
+            QVERIFY(box(dialog, "txtOPMLPath")->isVisible());
+            press(dialog, "cmdAnnuler");
+        });
+        QVERIFY(m_fixture->feedTree().root()->children().empty());
+    }
+
+    // The folder D has no address, and B within it isn't right below the body, so only A and C are
+    // offered. Both are ticked when the wizard is cancelled.
+    void aCancelledImportLeavesNoFeedBehind()
+    {
+        m_fixture->data.write(u"list.opml"_s,
+                              opml("<outline text=\"D\">" + outline("B", "http://h/b") + "</outline>" +
+                                   outline("A", "http://h/a") + outline("C", "http://h/c")));
+        m_fixture->start();
+        walk<frmImport>(u"&Importer des flux RSS..."_s, [this](frmImport &dialog) {
+            press(dialog, "cmdSuivant");
+            offer(dialog, u"list.opml"_s);
+            QCOMPARE(listed(dialog), (QStringList{u"A"_s, u"C"_s}));
+            dialog.findChild<QCheckBox *>(u"chkCkeckAll"_s)->setChecked(true);
+            press(dialog, "cmdAnnuler");
+        });
+        QVERIFY(m_fixture->feedTree().root()->children().empty());
+    }
+
     // The window starts with a quoted path whose name has a space and an upper-case extension. A 1
     // ms timer waits until the import dialog lists feeds, then passes a second OPML path to
     // openCommandLine while the wizard is still open.
     void anOpmlFileOfTheCommandLineOpensTheImportAtItsFeeds()
     {
-        m_fixture->data.write(u"A b.OPML"_s, "<opml><head><title/></head><body><outline text=\"A\" "
-                                             "xmlUrl=\"http://h/a\"/></body></opml>");
+        m_fixture->data.write(u"A b.OPML"_s, opml(outline("A", "http://h/a")));
         QStringList seen;
         QTimer look;
         connect(&look, &QTimer::timeout, &look, [&] {
